The impulse generator only accepts an output folder and always rewrites the full set of impulses. When I tune one reverb, I have to regenerate and overwrite the other files too. Let me list impulse file names after the folder so that only those are written. A mistyped name should fail before any file is written and show the valid names. Running with just the folder must work as before.

At present main insists on argc being exactly 2, so the folder is the only thing a caller can say. The loop then visits each entry of impulses, builds its audio, encodes it and opens the target with std::ios::trunc. Someone adjusting the concert hall therefore pays for every other impulse as well and has each of those files overwritten. The table already holds what a selection needs, because every entry carries the file name it is written under.

I will accept any number of file names after the folder and match them against kind.file. Those names are what the user sees in the output folder, so they need no second vocabulary of short labels that would have to be kept in step with the table. A numeric index would be shorter to type, but its meaning would shift whenever the table is reordered. Filtering inside the existing loop, rather than looping over the arguments, keeps the table's order and means that a name given twice still produces its file once.

The names have to be checked before the loop starts. If an unknown name were simply skipped, a typo would exit with 0 and leave the old file in place, which is easy to miss when the result is going to be embedded. If it were detected halfway, some files would be new and others old. So the first unknown name stops the program with code 2, the same code as the usage error, and the message lists the valid names from the table. The comparison is exact, including case and the .wav suffix.

Take the arguments "out concertHallImpulse.wav". Today argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds that single name, the other entries are skipped and only out/concertHallImpulse.wav is written. With "out concertHall", today's result is again the usage line and 2. Afterwards it is still 2 with nothing written, but the message names concertHall and lists the choices. With only "out", wanted is empty, every entry counts as wanted and the loop runs as it does now. A folder path containing a space that someone forgot to quote used to be caught by the argument count. Its second half is now treated as an impulse name and is still refused, unless it happens to equal a real file name.

The usage text and the comment above main both describe a single argument, so they have to mention the optional names. A test should pin down four things: the folder alone writes the complete set, one name writes exactly one file, an unknown name after a valid one writes nothing and returns 2, and a selected file is byte-identical to the one from a full run. The last should hold because make receives only the frame count, though I still have to check that no generator keeps state between calls.

@@ -585,21 +585,50 @@
     {"soundStageImpulse.wav", 76929, false, makeSoundStage},
     {"concertHallImpulse.wav", 167767, false, makeConcertHall},
 };
+
+bool isBuiltIn (const std::string& name)
+{
+    return std::any_of (std::begin (impulses), std::end (impulses),
+                        [&name] (const ImpulseKind& kind) { return name == kind.file; });
+}
+
+// An empty selection stands for the whole set.
+bool isWanted (const ImpulseKind& kind, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find (wanted.begin(), wanted.end(), kind.file) != wanted.end();
+}
 } // namespace
 
-// Usage: SorvReverbImpulses <existing output folder>
+// Usage: SorvReverbImpulses <existing output folder> [impulse file name ...]
+// Without file names, every impulse is written; an unknown name stops the program before it writes anything.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "SorvReverbImpulses") << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "SorvReverbImpulses")
+                  << " <output folder> [impulse file name ...]\n";
         return 2;
     }
 
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+
+    for (const auto& name : wanted)
+        if (!isBuiltIn (name))
+        {
+            std::cerr << "unknown impulse " << name << ", expected one of:\n";
+
+            for (const auto& kind : impulses)
+                std::cerr << "  " << kind.file << "\n";
+
+            return 2;
+        }
 
     for (const auto& kind : impulses)
     {
+        if (!isWanted (kind, wanted))
+            continue;
+
         auto audio = kind.make (kind.frames);
         const auto bytes = encodeWav (audio, kind.pcm24);
         const std::string path = folder + "/" + kind.file;
